A remembered location can disappear from the locations file, and the window handles that badly. Running a recent search with such a place ignores the failure and searches from or to whatever the panel happens to show. At start-up, a vanished last source or destination silently leaves its picker as it was.

The Recent menu should grey out such searches and say which end is not found, and running one should change only the status line. At start-up, a vanished end should get a first-start town that differs from the other remembered place, and the status line should name the lost location.

RunRecent copies the entry from m_aRecent, calls ApplySourcePlace and ApplyDestPlace, and then begins writing the entry's options into m_settings. Both Apply calls return a bool, documented as false when the location is gone, and RunRecent drops both results. Its own comment says it goes on to start the search like a fresh Find Routes, so a failed restore still ends in a search.

Take a recent search from "Old Mill" to "Ford", where "Old Mill" is no longer in the file and the source panel currently shows "Harbour". At present ApplySourcePlace returns false and the source panel probably keeps "Harbour", while ApplyDestPlace sets "Ford". The player chose Old Mill to Ford and gets an answer for Harbour to Ford, with nothing to say so. That is worse than no answer, because it looks like a correct one.

RestorePlaces has the same hole. It falls back to FirstStartPair only when neither stored text decodes. A text that decodes perfectly well can still name a location that is gone, and then the ignored false leaves that picker wherever it stood. If both names are gone, both pickers probably rest on their initial entry, which is exactly the "same place twice" start that the existing first-start comment wants to avoid.

I want one definition of "missing" for both paths. A place is missing when it is not typed and FindRemembered has no entry for it in the picker of its side. The IsTyped test matters, because FindRemembered also returns nothing for typed coordinates, and those need no entry in a picker. IsMissing holds that rule, and FindMissingEnds applies it to the two ends of a RecentSearch.

In RunRecent I could test the return values of the two Apply calls instead. By the time the second one fails, though, the first has already changed its panel, and I would have to put the old place back. Looking both places up before touching anything is simpler and gives a clean promise: a refused search leaves the panels and options alone. With the example above, the status line reads: Recent search not run. Source "Old Mill" is not among the loaded locations. Nothing is searched.

The player should also see this before choosing. The recent menu can mark such an entry, but the question is when. RebuildRecentMenu runs when the list changes, whereas an entry's availability changes when the locations file is read again, and the window can reload that file while it runs. Rebuilding may also happen before the pickers are filled at start-up, which would disable every search with a remembered location. So I leave RebuildRecentMenu producing plain items and mark them in a handler for QMenu::aboutToShow, when m_pickers is current.

The handler updates the existing items rather than rebuilding them. Each item's position equals its position in m_aRecent, because RebuildRecentMenu adds them in that order, so MarkMissingSearches can walk both together and stop at the end of the list. With an empty list it returns at once and leaves the "No recent searches" line disabled. An item whose location has come back is enabled again and loses its note, since the text and the enabled state are both set on every opening.

Because the text is now needed in two places, its construction moves into RecentItemText. The numbering and the doubling of ampersands stay as they are: i = 0 gives "&1 " and i = 9 gives "1&0 ". An available search reads exactly as before. The missing one gets a suffix such as " (source not found)", so the first item of the example reads, with its mnemonic, "&1 Old Mill → Ford (source not found)", possibly with option brackets before the note.

I keep missing searches in the list rather than dropping them. A locations file may be edited, or swapped for another one, and swapped back; deleting the history on the first mismatch would lose something the player may want again. The stored text is therefore untouched. The check in RunRecent still earns its place next to the disabled items, because RunRecent is public and can be called without the menu.

For start-up, I restore the ends that are present first, then fill the missing ones from FirstStartPair. The pair gives two different entries, but the end that did restore may already be one of them. So a missing source takes the first entry unless the destination is that entry, in which case it takes the second; a missing destination does the mirror image. If the pair is Ford and Harbour, the source "Old Mill" is gone and the destination is "Ford", the source becomes Harbour. Today the source picker just stays where it is.

That rule also covers the real first start without a separate branch. With no stored places, EntryOf gives kNoLocation for both ends, so the source gets the first entry and the destination the second, as now. Both ends missing gives the same pair. When only one text decodes, the undecoded side is still left as it stands: its default RememberedPlace has an empty label, counts as typed and therefore never as missing.

Two small catalogues need care. With fewer than two entries the pair is not used, the same limit as the present Size() < 2 check. With no entries at all, every remembered location would be reported as missing, which only obscures the real problem that no locations were loaded; the window already keeps a start-up message for the locations file. So the start-up status text is held back when the picker is empty. It is written after the picks, in case picking touches the status line, and I still have to check that nothing later in start-up replaces it.

The wording says "not among the loaded locations" rather than naming a file, because RunRecent can also be called while nothing is loaded, and the sentence stays true then. Labels go through Shown, like the menu titles, so a name in Windows-1252 bytes appears correctly. When both ends are missing, MissingText gives one sentence for each.

Tests should cover a recent search with a vanished source, a vanished destination and both, checking that RunRecent starts no search, leaves panels and settings as they were, and sets the status text. They should open the menu to check the note and the disabled state, then check that the item recovers after a reload that brings the location back. For start-up they should pin the Ford and Harbour collision, both ends missing, and a typed source beside a missing destination, where the typed numbers must survive.

@@ -1,6 +1,8 @@
 // What the main window remembers of the player's places and searches: the
 // last source and destination between runs, "Recent" with the last ten
-// searches, and the swap of the two panels.
+// searches, and the swap of the two panels. A remembered location may be gone
+// from the locations file by the time it is wanted: start-up then picks a town
+// in its place, and "Recent" shows the search but does not run it.
 
 #include <QAction>
 #include <QMainWindow>
@@ -9,12 +11,14 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 
 #include "catalogue/CText.h"
 #include "output/TextForms.h"
+#include "results/RecentSearches.h"
 #include "shell/window/Commands.h"
 #include "shell/window/LocationCombo.h"
 #include "shell/window/WayfindDlg.h"
@@ -25,6 +29,69 @@
 // Names and titles are held as bytes that need decoding before Qt, which reads a std::string as
 // UTF-8, can show them.
 QString Shown(const std::string& bytes) { return QString::fromStdString(DecodeForDisplay(bytes)); }
+
+// Typed coordinates need no entry in a picker, so only a remembered location can be missing.
+bool IsMissing(const RememberedPlace& place, const PickerList& picker) {
+  return !place.IsTyped() && !FindRemembered(place, picker).has_value();
+}
+
+// The catalogue index of a remembered location; kNoLocation for typed coordinates and for a
+// location that is missing.
+LocIdx EntryOf(const RememberedPlace& place, const PickerList& picker) {
+  const std::optional<std::size_t> at = FindRemembered(place, picker);
+  return at ? picker.Entries()[*at].m_nIndex : kNoLocation;
+}
+
+// The ends of a remembered search whose location is missing.
+struct MissingEnds {
+  bool m_bSource = false;
+  bool m_bDestination = false;
+
+  bool Any() const { return m_bSource || m_bDestination; }
+};
+
+MissingEnds FindMissingEnds(const RecentSearch& search, const PickerSet& pickers) {
+  return {IsMissing(search.m_source, pickers.m_source), IsMissing(search.m_destination, pickers.m_destination)};
+}
+
+// The status line's text about the missing ends of `search`, one sentence for each.
+QString MissingText(const RecentSearch& search, const MissingEnds& missing) {
+  QStringList sentences;
+  const auto add = [&sentences](const QString& end, const RememberedPlace& place) {
+    sentences << QString("%1 \"%2\" is not among the loaded locations.").arg(end, Shown(place.m_szLabel));
+  };
+  if (missing.m_bSource) add("Source", search.m_source);
+  if (missing.m_bDestination) add("Destination", search.m_destination);
+  return sentences.join(' ');
+}
+
+// The text of the recent menu's item for `search` at position `i`, with a note on missing ends.
+QString RecentItemText(std::size_t i, const RecentSearch& search, const MissingEnds& missing) {
+  // The first nine items get their digit as mnemonic, "&1 " to "&9 ". The tenth, at i = 9, reads
+  // 10 and answers to 0.
+  const QString number = i < 9 ? QString("&%1 ").arg(i + 1) : QString("1&0 ");
+  // Ampersands are doubled in the title alone, so one in a place name shows as itself while the
+  // number keeps its mnemonic.
+  const QString text = number + Shown(RecentTitle(search)).replace('&', "&&");
+  if (missing.m_bSource && missing.m_bDestination) return text + " (source and destination not found)";
+  if (missing.m_bSource) return text + " (source not found)";
+  if (missing.m_bDestination) return text + " (destination not found)";
+  return text;
+}
+
+// Disables the items whose search has a missing end, and enables those whose locations are back.
+// The items of `menu` stand in the order of `searches`.
+void MarkMissingSearches(const QMenu& menu, const std::vector<RecentSearch>& searches, const PickerSet& pickers) {
+  const auto items = menu.actions();
+  std::size_t i = 0;
+  for (QAction* item : items) {
+    if (i == searches.size()) return;
+    const MissingEnds missing = FindMissingEnds(searches[i], pickers);
+    item->setText(RecentItemText(i, searches[i], missing));
+    item->setEnabled(!missing.Any());
+    ++i;
+  }
+}
 
 }  // namespace
 
@@ -43,6 +110,10 @@
 
   m_pRecentMenu = new QMenu("&Recent Searches", this);
   m_pRecentMenu->setObjectName("recentMenu");
+  // Marked on each opening rather than when the items are made, since the locations file can be
+  // read again in between.
+  connect(m_pRecentMenu, &QMenu::aboutToShow, this,
+          [this] { MarkMissingSearches(*m_pRecentMenu, m_aRecent, m_pickers); });
   m_pRecentAction = new QAction(QIcon::fromTheme("document-open-recent"), "Recent", this);
   m_pRecentAction->setObjectName("actionRecent");
   m_pRecentAction->setToolTip("Recent searches: run one again");
@@ -63,12 +134,8 @@
 void CWayfindDlg::RebuildRecentMenu() {
   m_pRecentMenu->clear();
   for (std::size_t i = 0; i < m_aRecent.size(); ++i) {
-    // The first nine items get their digit as mnemonic, "&1 " to "&9 ". The tenth, at i = 9, reads
-    // 10 and answers to 0.
-    const QString number = i < 9 ? QString("&%1 ").arg(i + 1) : QString("1&0 ");
-    // Ampersands are doubled in the title alone, so one in a place name shows as itself while the
-    // number keeps its mnemonic.
-    QAction* item = m_pRecentMenu->addAction(number + Shown(RecentTitle(m_aRecent[i])).replace('&', "&&"));
+    // No end is marked as missing yet; that is done when the menu opens.
+    QAction* item = m_pRecentMenu->addAction(RecentItemText(i, m_aRecent[i], {}));
     item->setObjectName(QString("recent%1").arg(i));
     connect(item, &QAction::triggered, this, [this, i] { RunRecent(i); });
   }
@@ -77,23 +144,33 @@
 }
 
 // When only one of the two places decodes, just that side is applied and the other picker is left
-// as it stands.
+// as it stands. A place that decodes but whose location is missing is replaced by a town of the
+// first start, and the status line names it.
 void CWayfindDlg::RestorePlaces() {
   const std::optional<RememberedPlace> source = DecodePlace(m_settings.m_szLastSource);
   const std::optional<RememberedPlace> destination = DecodePlace(m_settings.m_szLastDestination);
-  if (!source && !destination) {
-    // A first start: two different towns, so that the first Find Routes finds a way.
-    if (m_pickers.m_source.Size() < 2) return;
+  const bool firstStart = !source && !destination;
+  // A place that did not decode has an empty label here, so it counts as typed and never as missing.
+  const RecentSearch last{source.value_or(RememberedPlace{}), destination.value_or(RememberedPlace{}), {}};
+  const MissingEnds missing = FindMissingEnds(last, m_pickers);
+  if (source && !missing.m_bSource) ApplySourcePlace(*source);
+  if (destination && !missing.m_bDestination) ApplyDestPlace(*destination);
+  if ((firstStart || missing.Any()) && m_pickers.m_source.Size() >= 2) {
+    // Two different towns, so that the first Find Routes finds a way.
     // The pair holds positions in the list, which m_nIndex turns into the indices the Pick calls
     // take. Only the source list is passed in, so using the second position on the destination
     // list relies on both pickers having matching entries.
     const auto [from, to] = FirstStartPair(m_pickers.m_source, m_catalogue);
-    PickSource(m_pickers.m_source.Entries()[from].m_nIndex);
-    PickDestination(m_pickers.m_destination.Entries()[to].m_nIndex);
-    return;
-  }
-  if (source) ApplySourcePlace(*source);
-  if (destination) ApplyDestPlace(*destination);
+    const LocIdx first = m_pickers.m_source.Entries()[from].m_nIndex;
+    const LocIdx second = m_pickers.m_destination.Entries()[to].m_nIndex;
+    // The end that was restored may be one of the two towns; the missing end then takes the other.
+    const LocIdx keptSource = EntryOf(last.m_source, m_pickers.m_source);
+    const LocIdx keptDestination = EntryOf(last.m_destination, m_pickers.m_destination);
+    if (firstStart || missing.m_bSource) PickSource(keptDestination == first ? second : first);
+    if (firstStart || missing.m_bDestination) PickDestination(keptSource == second ? first : second);
+  }
+  // Without any loaded location every remembered one is missing, which would say nothing useful.
+  if (missing.Any() && !m_pickers.m_source.Empty()) ShowStatus(MissingText(last, missing));
 }
 
 // Updates m_settings only; nothing is written out here. The geometry is binary, so it is kept as
@@ -147,11 +224,19 @@
 }
 
 // Puts back the places and options of an earlier search, then starts it like a fresh Find Routes.
-// Settings not held in the entry keep their present values.
+// Settings not held in the entry keep their present values. A search with a missing location is
+// not run and changes nothing but the status line.
 void CWayfindDlg::RunRecent(std::size_t i) {
   if (i >= m_aRecent.size() || IsSearching()) return;
   // A copy, so the values stay valid even if m_aRecent changes while the search is being started.
   const RecentSearch search = m_aRecent[i];
+  // Both ends are looked up before either panel is set, so a refused search leaves no half of
+  // itself behind.
+  const MissingEnds missing = FindMissingEnds(search, m_pickers);
+  if (missing.Any()) {
+    ShowStatus("Recent search not run. " + MissingText(search, missing));
+    return;
+  }
   ApplySourcePlace(search.m_source);
   ApplyDestPlace(search.m_destination);
   m_settings.m_bQuickSearch = search.m_options.m_bQuickSearch ? 1 : 0;
